When a campaign check on the shipped maps fails, the text does not say enough to fix the content. A level whose demands no weapon meets gives a bare false, with no hint of which weapon falls short on what. A reward or primary power demand that drops names the failing level, but not the earlier level it is compared with. Both should be clear from the failure text alone, since that earlier level may sit in another map. What passes or fails today must stay as it is, and the demand check itself needs cases over made-up weapons.

Reachable answers one question about a level: is there a weapon in the list whose maxPower, maxZoom, maxStability and maxCapacity all reach what the level requires? It returns a plain bool, so a failed expectation can only report false. The function knows which weapon fails on which statistic at the moment it evaluates the condition, and then discards that knowledge. Whoever edits the catalogue has to open it and compare four numbers for each weapon by hand.

The two running comparisons have a milder form of the same problem. EXPECT_GE prints both numbers, and `where` names the level being checked, but nothing names the level that previousCash or previousPower came from. For cash that is the level just before, which may belong to the preceding map. For power it is harder to find, because levels that ask for a secondary weapon leave previousPower alone, so the level compared with can lie several entries back.

For Reachable I change the return type to ::testing::AssertionResult. GoogleTest's boolean expectations accept it and print its message on failure, so a caller that passes the result to EXPECT_TRUE and streams `where` keeps compiling. That is probably the way the campaign test uses it. The alternative is to keep the bool and add a second function that describes the failure, but then the decision and the explanation could drift apart. Here a weapon counts as good enough exactly when its description of missed demands is empty, so there is a single source for both.

The description comes from a small helper, MissedDemands, which compares one weapon with the four demands and writes each miss as the limit, the word "of" and the required value. The comparisons must keep their exact meaning. All four are `>=`, so a limit equal to the demand is enough. requiredZoom is an int32_t while maxZoom is a float, and the present condition casts the requirement to float. I cast the requirement to the type of the limit, which gives float for zoom and leaves the three integer comparisons as integer comparisons.

Take a level that requires power 60, zoom 3, stability 70 and capacity 10, and a list named MadeUp with two weapons. Strong can reach 90, 4, 80 and 5, while Roomy can reach 59, 2.5, 69 and 20. Today Reachable returns false and says nothing more. With the new lines it still fails, but its message starts with "no weapon of MadeUp meets the level", followed by "Strong: capacity 5 of 10" and "Roomy: power 59 of 60, zoom 2.5 of 3, stability 69 of 70", each on its own line. It is then plain that raising the capacity of Strong is the smallest fix.

An empty list stays out of reach. The loop body never runs, and the failure holds only its opening sentence with the list's name, which is true of an empty list too. A list in which a later weapon meets everything still succeeds: the failure text gathered for the earlier weapons is dropped when AssertionSuccess is returned. Building that text for weapons that fall short costs a few short strings per level, which does not matter in a test.

For the running values I keep two strings beside the integers, cashFrom and powerFrom, and update each one right where its integer is updated. One shared string for the previous level would be shorter, but it would be wrong for power after a secondary level. Suppose a primary level asks for 40, a secondary level follows, and the next primary level asks for 30. The check compares 30 with 40, and today's text names only the last level. The new text adds "compared with" and the title of the level that asks for 40, not the secondary one between them.

Before any level has been seen, both integers are 0, and no level can be named. Both strings therefore start as "the start of the campaign", so a negative reward on the very first level still reads sensibly. The comparisons and the order of the updates do not change, so equal rewards still pass and a falling one still fails.

The demand check now carries enough logic to deserve its own test. The shipped catalogues are a poor place for that, because sound content never takes the failing path. I build a WeaponsList in memory instead. WeaponsList and WeaponInfo are default constructible, so the test needs neither an engine nor the assets folder, and a plain TEST is enough.

That test should pin down four things: an empty list fails; two weapons that only cover the demands between them fail; the message names each miss with its values; and adding a weapon whose limits equal the demands makes the level reachable. The exact message is worth comparing, since it is the purpose of the change and covers all four statistics at once. The comment at the top of the file speaks only of shipped content, so I extend it to mention the made-up weapons.

@@ -1,8 +1,12 @@
 // The content the game ships: it passes validation, and its catalogues hold a
-// campaign a player can progress through.
+// campaign a player can progress through. The check of a level's demands is also
+// tried on made-up weapons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ContentFixture.h"
 #include "game/content/ContentValidation.h"
@@ -24,17 +28,36 @@
   EXPECT_LE(r.y + r.w, static_cast<float>(sprite->texture->height())) << what;
 }
 
-// Some weapon of the slot can be upgraded to what the level asks for.
-bool Reachable(const WeaponUpgrades& need, const WeaponsList& list) {
+// The demands the weapon cannot be upgraded to, as in "power 40 of 60, capacity 5 of 10"; empty
+// when it meets all four.
+std::string MissedDemands(const WeaponUpgrades& need, const WeaponInfo& w) {
+  std::ostringstream missed;
+  const char* separator = "";
+  const auto compare = [&](const char* demand, auto limit, int32_t required) {
+    if (limit >= static_cast<decltype(limit)>(required)) return;
+    missed << separator << demand << ' ' << limit << " of " << required;
+    separator = ", ";
+  };
+  compare("power", w.maxPower, need.requiredPower);
+  compare("zoom", w.maxZoom, need.requiredZoom);
+  compare("stability", w.maxStability, need.requiredStability);
+  compare("capacity", w.maxCapacity, need.requiredCapacity);
+  return missed.str();
+}
+
+// Some weapon of the slot can be upgraded to what the level asks for. A failure tells for every
+// weapon what it lacks.
+::testing::AssertionResult Reachable(const WeaponUpgrades& need, const WeaponsList& list) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no weapon of " << list.name << " meets the level";
   // One weapon has to meet all four demands by itself. If one weapon has the power and another the
   // capacity, the level still counts as out of reach, and so does an empty list.
   for (const WeaponInfo& w : list.weapons) {
-    if (w.maxPower >= need.requiredPower && w.maxZoom >= static_cast<float>(need.requiredZoom) &&
-        w.maxStability >= need.requiredStability && w.maxCapacity >= need.requiredCapacity) {
-      return true;
-    }
+    const std::string missed = MissedDemands(need, w);
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    failure << "\n  " << w.weaponName << ": " << missed;
   }
-  return false;
+  return failure;
 }
 
 // Components of the libraries above the catalogues (the front end, the mission, the sandbox's
@@ -60,6 +83,9 @@
   // the last level of the map before it.
   int previousCash = 0;
   int previousPower = 0;
+  // The levels the running values come from, for the failure text.
+  std::string cashFrom = "the start of the campaign";
+  std::string powerFrom = cashFrom;
   for (const auto& map : maps->SoMaps) {
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(titles.insert(map->mapTitle).second) << map->mapTitle;
@@ -73,14 +99,16 @@
       EXPECT_NE(level.levelTitle, "Level Name") << where;
       EXPECT_FALSE(level.levelDetails.empty()) << where;
       // Equal rewards may follow each other: 100, 100, 150 passes, while 100, 90 fails.
-      EXPECT_GE(level.cash, previousCash) << where;
+      EXPECT_GE(level.cash, previousCash) << where << ", compared with " << cashFrom;
       previousCash = level.cash;
+      cashFrom = where;
       const WeaponUpgrades& need = level.requiredWeaponUgrades;
       // Levels that ask for a secondary weapon neither check nor move the running power. Primary
       // 30, secondary 10, primary 40 passes, because 40 is compared with 30.
       if (need.weaponType == WeaponType::Primary) {
-        EXPECT_GE(need.requiredPower, previousPower) << where;
+        EXPECT_GE(need.requiredPower, previousPower) << where << ", compared with " << powerFrom;
         previousPower = need.requiredPower;
+        powerFrom = where;
       }
       // The slot the level names picks the catalogue, so a primary demand cannot be met by a
       // secondary weapon.
@@ -137,4 +165,33 @@
   }
 }
 
+// A made-up weapon, given by the most each of its statistics can be upgraded to.
+WeaponInfo WeaponWithLimits(const std::string& name, int32_t power, float zoom, int32_t stability, int32_t capacity) {
+  WeaponInfo w;
+  w.weaponName = name;
+  w.maxPower = power;
+  w.maxZoom = zoom;
+  w.maxStability = stability;
+  w.maxCapacity = capacity;
+  return w;
+}
+
+TEST(LevelDemandsTest, OneWeaponHasToMeetAllFour) {
+  const WeaponUpgrades need{WeaponType::Primary, 60, 3, 70, 10};
+  WeaponsList list;
+  list.name = "MadeUp";
+  EXPECT_FALSE(Reachable(need, list)) << "an empty list";
+  // Between them the two weapons cover the four demands, but neither does so alone.
+  list.weapons = {WeaponWithLimits("Strong", 90, 4.0f, 80, 5), WeaponWithLimits("Roomy", 59, 2.5f, 69, 20)};
+  const ::testing::AssertionResult split = Reachable(need, list);
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(),
+               "no weapon of MadeUp meets the level"
+               "\n  Strong: capacity 5 of 10"
+               "\n  Roomy: power 59 of 60, zoom 2.5 of 3, stability 69 of 70");
+  // Limits equal to the demands are enough.
+  list.weapons.push_back(WeaponWithLimits("Fitting", 60, 3.0f, 70, 10));
+  EXPECT_TRUE(Reachable(need, list));
+}
+
 }  // namespace
